The corrupt-input case in the CLI safety tests does not test the file it describes. `corrupt.wav` is meant to look like a WAV header followed by junk, but what reaches the disk stops at the first zero byte, so vexal only ever sees a five-byte stub. The fixture should hold the full bytes as written in the test, and the test should fail if it does not. Keep the short stub as a case of its own. For both files, also check that a failed run leaves the input unchanged and creates no new output.

The fixture for `corrupt.wav` is written as the literal `"RIFF\x10\x00\x00\x00WAVEjunk that is not audio at all"`, and the comment above it says the text begins like a WAV header. The helper `writeText` takes its content as `const std::string& text`, so the literal first decays to a `const char*` and is then converted to a `std::string`. That conversion measures the length by looking for a terminating zero, and the literal has three zero bytes inside its size field.

The result can be worked out from the code alone. Today `text` holds `R`, `I`, `F`, `F` and `0x10`, so its size is 5 and the stream writes those five bytes. The `WAVE` tag and the junk after it never reach the file. The literal actually describes 41 bytes: four for `RIFF`, four for the size, four for `WAVE` and 29 for the text.

The test passes anyway, because a five-byte file is also unreadable. It still gives status 1 and one line that mentions `corrupt.wav`, so nothing points at the mistake. What is lost is the more interesting case: a file whose opening has the form of a WAV header, which a reader probably follows further before it gives up. A regression there would go unseen.

The cause is in the helper, so I want to fix it there. I could leave `writeText` alone and pass an explicit `std::string` with a length at this one call, but the next literal with a zero byte in it would be cut in the same silent way. Instead `writeText` becomes a template that takes the literal as `const char (&text)[N]` and builds its string from `text` and `N - 1`. The array size counts embedded zeros, and subtracting one leaves out only the terminator that the language adds.

With that signature, `writeText("corrupt.wav", ...)` deduces `N` as 42 and writes 41 bytes. `writeText("existing.wav", "precious")` deduces 9 and writes the same eight bytes as before, so plain text is unaffected. A `std::string` argument no longer compiles, which suits a helper meant for literals. Any other call has to be checked for that, though they probably pass literals as well. `N` needs `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

I also want the fixture to be verified, because a wrong one went unnoticed here. The helper reads the file back with `readBytes` and asserts that it equals the bytes it meant to write, which catches a failed open or a short write. That comparison alone would not catch a wrong length calculation, since both sides would share the error. The test therefore asserts independently that `corrupt.wav` is 41 bytes long and has `WAVE` at offset 8. Under the present lines the size would be 5 and the first of those assertions would fail.

Correcting the fixture takes away the input that the test has really been running with. The five-byte stub is a useful case too, since it ends inside the size field, and I don't want to lose that coverage. It gets its own file, `cut.wav`, written as `"RIFF\x10"`. Its expected result is not a guess: it has the same content that today's `corrupt.wav` has on disk, and it goes through the same checks for status, line count and name.

Both unreadable files are worth running against two kinds of output. At present the corrupt input only targets `existing.wav`, which shows that old contents survive but says little about whether a new file would be left behind. I add a run of each towards `fresh.wav`, which does not exist beforehand. The exact comparison with `dir.list()` at the end then fails if that file, or a temporary one beside it, remains. `list()` returns sorted names, so `cut.wav` belongs between `corrupt.wav` and `existing.wav`.

The test also keeps the bytes of both unreadable inputs before the runs and compares them afterwards. An input that cannot be read should be left as it was, and the check costs two lines. Two comments need updating: the one above the test speaks of a single corrupt input and of the first two cases, and the one above the loop calls the missing-folder case the third, when it becomes the last.

The one expectation that rests on new behaviour is that vexal rejects the full 41 bytes with status 1 and a single line. No audio follows the header, and the bytes after `WAVE` are plain text, so a reader has nothing to render. That is also what the test has always claimed to check, so I expect it to hold, but it still has to be confirmed by running the test. If it failed, that would be a real defect that the short fixture had been hiding.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <thread>
 
@@ -25,10 +26,16 @@
 class Safety : public ::testing::Test {
 protected:
     void SetUp() override { writeAudio(dir / "in.wav", testSignal(44100, 2, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16)); }
-    // Writes the text as raw bytes. The temporary stream closes at the end of the statement, so
-    // the file is complete before the tool is run.
-    void writeText(const std::string& name, const std::string& text) {
-        std::ofstream(dir / name, std::ios::binary) << text;
+    // Writes a string literal as raw bytes. The length comes from the array, so zero bytes inside
+    // the literal are written too and only the terminating one is left out; a std::string made from
+    // the bare pointer would end at the first of them. The temporary stream closes at the end of
+    // the statement, so the file is complete before the tool is run.
+    template <std::size_t N>
+    void writeText(const std::string& name, const char (&text)[N]) {
+        const std::string bytes(text, N - 1);
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+        // A fixture that differs from its literal could let a test pass for the wrong reason.
+        ASSERT_EQ(readBytes(dir / name), bytes);
     }
     // Counts newline characters. A message with no trailing newline counts as zero lines, so "one
     // line" means exactly one terminated line.
@@ -135,20 +142,33 @@
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"hard.wav", "in.wav", "link.wav"}));
 }
 
-// A corrupt input, a missing input and an output in a missing folder must each fail with status 1
-// and one stderr line. The first two target existing.wav, whose contents must survive.
+// Two unreadable inputs, a missing input and an output in a missing folder must each fail with
+// status 1 and one stderr line. The contents of existing.wav must survive the runs that target it,
+// and fresh.wav must not be created by those that target it.
 TEST_F(Safety, AFailureLeavesNoFileAndKeepsTheExistingOne) {
-    // The text begins like a WAV header but holds no audio, so the failure comes from reading the
-    // input rather than from opening it.
+    // The first twelve bytes have the form of a WAV header, but no audio follows them.
     writeText("corrupt.wav", "RIFF\x10\x00\x00\x00WAVEjunk that is not audio at all");
+    const std::string corrupt = readBytes(dir / "corrupt.wav");
+    // "RIFF", the size field, "WAVE" and the text. The size field holds zero bytes, and a fixture
+    // that stopped at the first of them would be no more than cut.wav below.
+    ASSERT_EQ(corrupt.size(), 4u + 4u + 4u + 29u);
+    ASSERT_EQ(corrupt.substr(8, 4), "WAVE");
+    // This one ends inside the size field.
+    writeText("cut.wav", "RIFF\x10");
+    const std::string cut = readBytes(dir / "cut.wav");
+    ASSERT_EQ(cut.size(), 5u);
     writeText("existing.wav", "precious");
     struct Case {
         std::string input;
         std::string output;
         const char* mentions;
     };
-    // The third case names out.wav in the message because its folder is the part that is missing.
+    // Each unreadable input is run once towards an existing output and once towards a new one.
+    // The last case names out.wav in the message because its folder is the part that is missing.
     for (const Case& c : {Case{dir / "corrupt.wav", dir / "existing.wav", "corrupt.wav"},
+                          Case{dir / "corrupt.wav", dir / "fresh.wav", "corrupt.wav"},
+                          Case{dir / "cut.wav", dir / "existing.wav", "cut.wav"},
+                          Case{dir / "cut.wav", dir / "fresh.wav", "cut.wav"},
                           Case{dir / "absent.wav", dir / "existing.wav", "absent.wav"},
                           Case{dir / "in.wav", dir / "no/such/folder/out.wav", "out.wav"}}) {
         SCOPED_TRACE(c.input + " -> " + c.output);
@@ -159,7 +179,12 @@
         EXPECT_EQ(r.out, "");
     }
     EXPECT_EQ(readBytes(dir / "existing.wav"), "precious");
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"corrupt.wav", "existing.wav", "in.wav"}));
+    // The unreadable inputs are left as they were too.
+    EXPECT_EQ(readBytes(dir / "corrupt.wav"), corrupt);
+    EXPECT_EQ(readBytes(dir / "cut.wav"), cut);
+    // No fresh.wav, and no temporary file beside it.
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"corrupt.wav", "cut.wav", "existing.wav",
+                                                    "in.wav"}));
 }
 
 // Four inputs, of which bad.wav is not audio and surround.wav has 6 channels. The run still exits
